The GUID source repeats itself where a slip would be easy to miss. The brace-and-dash text template is spelled out separately for parsing and for formatting, and its length appears as bare 38s and 39s. The byte tail common to the standard interface IDs is typed seven times, and both string-to-GUID functions copy through a temporary that the parser makes unnecessary. Please have the template, its length and that tail each defined in one place, and simplify the two conversions. Results, error codes, the required buffer size and the ID values must stay exactly as they are.

The text form of a GUID is one fact, but the code states it several times. ParseGuid and StringFromGUID2 each hold their own static kShape with the same 38-character template. The length of that template then comes back as plain numbers: ParseGuid tests text[38], while StringFromGUID2 compares cchMax with 39, writes buffer[38] and returns 39. Nothing ties these numbers to the template, so changing one copy alone would still compile and would make parsing and formatting disagree.

The interface IDs have the same weakness in another form. From IID_IUnknown to IID_IEnumVARIANT there are seven definitions, and each spells out two zero fields and the eight tail bytes starting with 0xC0 and ending with 0x46. The comment above them already says that they differ only in Data1. A wrong byte in one of those rows would compile without complaint and would only show up as an interface query that fails to match, so I want the tail written once and Data1 to be the only thing each definition supplies.

For the IDs I use a small constexpr function, SharedTailIid, which takes Data1 and returns the full IID. A macro would also remove the repetition, but a function has a typed parameter. The constexpr matters because these constants have external linkage and other modules may read them while their own static objects are being constructed. With a constant argument the call is a constant expression, so the IDs are still initialized statically, before any dynamic initialization runs. An ordinary function would not guarantee that.

For the text form I put kShape at namespace scope, ahead of ParseGuid, and derive kTextLength from it as sizeof(kShape) - 1. The array has 38 characters plus the terminator, so sizeof gives 39 and the constant is 38. Both directions then read the same template and the same length. I considered going further and merging the two loops into one routine, but one validates characters and collects digits while the other writes characters out. A shared walker would need a callback or a mode flag, and it would be harder to read than the two loops.

The two conversion functions carry a temporary that does no work. Each declares a GUID g, parses into it and copies it to the caller's object on success. The stated reason is that the target must keep its old value when the text is malformed. ParseGuid already gives that guarantee: it collects the digits in its own bytes array, and the first assignment to out.Data1 comes after the final check on the terminator. So each function can parse straight into the caller's object and choose its result from the returned bool.

This makes the order inside ParseGuid something its callers depend on, so I state it in the comment above the function. The comment above CLSIDFromString, which credits the local variable with the guarantee, also has to change. I keep the null checks on clsid and iid in front of the parse, because the pointer is now dereferenced in the call itself. I also keep the two functions separate instead of adding a shared helper with an error-code parameter. Once the temporary is gone, each body is two lines, and the different codes, CO_E_CLASSSTRING and E_INVALIDARG, are easier to see side by side.

The buffer check is the one comparison whose form changes, so I check its boundary. Today cchMax < 39 rejects 38 and accepts 39. The new condition is cchMax <= kTextLength, that is cchMax <= 38, which also rejects 38 and accepts 39. Both operands are signed INT, so a negative size is still refused. On success the terminator goes to buffer[38] and the function returns kTextLength + 1, which is 39 as before.

Two parsing inputs show the same agreement. For u"{00020400-0000-0000-C000-000000000046}", the character at index 38 is the terminator, Data1 becomes 0x00020400, and IIDFromString returns S_OK both now and afterwards. If an x follows the closing brace, text[38] is x, so ParseGuid returns false before it touches out. Today g is then thrown away; afterwards the caller's object has simply never been written. CLSIDFromString reports CO_E_CLASSSTRING in both cases, and the target keeps its old value.

The declarations that other modules use stay as they are, so no caller has to change. Callers pass buffers of 39 characters to StringFromGUID2, and that remains exactly the smallest size it accepts. The new names live in unnamed namespaces, so they cannot collide with anything in another module.

The existing tests already pin the sizes 39 and 38, mixed-case parsing and the error code for malformed text. Two further checks would cover what this work relies on. One fills a CLSID with a known value, parses text with a trailing character and confirms that the value survives. The other formats the interface IDs and compares them with their full text, for example {00020404-0000-0000-C000-000000000046} for IID_IEnumVARIANT, so that a mistake in the shared tail is caught at once.

@@ -5,14 +5,24 @@
 
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-// These interface IDs share the tail C0 00 00 00 00 00 00 46 and differ only in Data1.
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeComp = {0x00020403, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IEnumVARIANT = {0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+namespace {
+
+// The interface IDs below share the tail C0 00 00 00 00 00 00 46 and differ only in Data1.
+// constexpr keeps them statically initialized.
+constexpr IID SharedTailIid(uint32_t data1) {
+  return {data1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+}
+
+}  // namespace
+
+const IID IID_IUnknown = SharedTailIid(0x00000000);
+const IID IID_IClassFactory = SharedTailIid(0x00000001);
+const IID IID_IDispatch = SharedTailIid(0x00020400);
+const IID IID_ITypeInfo = SharedTailIid(0x00020401);
+const IID IID_ITypeLib = SharedTailIid(0x00020402);
+const IID IID_ITypeComp = SharedTailIid(0x00020403);
+const IID IID_IEnumVARIANT = SharedTailIid(0x00020404);
 
 // A bytewise compare works because the fields (4 + 2 + 2 + 8 bytes) leave no padding.
 bool IsEqualGUID(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -26,12 +36,17 @@
   return -1;
 }
 
+// The text form: '#' stands for a hex digit, any other character for itself.
+constexpr char kShape[] = "{########-####-####-####-############}";
+// Its length without the terminator: 38.
+constexpr INT kTextLength = sizeof(kShape) - 1;
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", exactly.
+// Writes to out only after the whole text has passed; callers rely on that.
 bool ParseGuid(LPCOLESTR text, GUID& out) {
   if (!text) return false;
   // The shape drives the loop. A short text fails at its terminator, which is neither a hex digit
   // nor punctuation, so nothing behind it is read.
-  static const char kShape[] = "{########-####-####-####-############}";
   uint8_t bytes[16] = {};
   int nibble = 0;
   for (int i = 0; kShape[i]; ++i) {
@@ -46,8 +61,8 @@
       return false;
     }
   }
-  // The shape has 38 characters, so index 38 must be the terminator; trailing text is refused.
-  if (text[38] != 0) return false;
+  // The text must end where the shape ends; trailing text is refused.
+  if (text[kTextLength] != 0) return false;
   // The text writes the first three fields with the most significant byte first: 00 02 04 00
   // becomes 0x00020400. Data4 is plain bytes and is copied in order.
   out.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
@@ -59,29 +74,23 @@
 
 }  // namespace
 
-// Parsing goes into a local, so clsid keeps its old value when the text is malformed. A null text
-// counts as malformed.
+// ParseGuid writes only on success, so clsid keeps its old value when the text is malformed. A null
+// text counts as malformed.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_INVALIDARG;
-  GUID g;
-  if (!ParseGuid(text, g)) return CO_E_CLASSSTRING;
-  *clsid = g;
-  return S_OK;
+  return ParseGuid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Works like CLSIDFromString, but malformed text gives E_INVALIDARG.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (!iid) return E_INVALIDARG;
-  GUID g;
-  if (!ParseGuid(text, g)) return E_INVALIDARG;
-  *iid = g;
-  return S_OK;
+  return ParseGuid(text, *iid) ? S_OK : E_INVALIDARG;
 }
 
-// Needs room for 38 characters and the terminator, and returns that count, 39. With less room it
-// returns 0 and leaves the buffer untouched.
+// Needs room for kTextLength characters and the terminator, and returns that count. With less room
+// it returns 0 and leaves the buffer untouched.
 INT StringFromGUID2(REFGUID guid, LPOLESTR buffer, INT cchMax) {
-  if (!buffer || cchMax < 39) return 0;
+  if (!buffer || cchMax <= kTextLength) return 0;
   static const char kDigits[] = "0123456789ABCDEF";
   uint8_t bytes[16] = {
       static_cast<uint8_t>(guid.Data1 >> 24), static_cast<uint8_t>(guid.Data1 >> 16),
@@ -89,7 +98,6 @@
       static_cast<uint8_t>(guid.Data2 >> 8),  static_cast<uint8_t>(guid.Data2),
       static_cast<uint8_t>(guid.Data3 >> 8),  static_cast<uint8_t>(guid.Data3)};
   std::memcpy(bytes + 8, guid.Data4, 8);
-  static const char kShape[] = "{########-####-####-####-############}";
   int nibble = 0;
   for (int i = 0; kShape[i]; ++i) {
     if (kShape[i] == '#') {
@@ -102,6 +110,6 @@
       buffer[i] = static_cast<OLECHAR>(kShape[i]);
     }
   }
-  buffer[38] = 0;
-  return 39;
+  buffer[kTextLength] = 0;
+  return kTextLength + 1;
 }
